Once the garbage collector has cleared a function object, its repr shows an empty name, so anyone inspecting a cycle as it is torn down cannot tell which function it was. The repr should still name the function and say that it is cleared. Reprs of live functions stay unchanged.

function_clear replaces name and qualname with the empty string, and function_repr formats whatever qualname holds. The result is safe but anonymous. For a cleared quicksum the repr is `<helpers_function  at 0x…>`, with two spaces where the name belongs, and a cleared element function of signpow gives the same text apart from the address. The repr matters most at this point, because whoever reads it is usually trying to find out what was in the cycle.

The name is not really lost. Each FunctionObject points to its FunctionDef, which is static and which function_clear does not touch, and str(f->def->qualname) gives the interned string for it. I could keep the real qualname in function_clear instead, but that would change what `__qualname__` gives after clearing, and the repr would still not say that the object is cleared. Reading the definition inside function_repr limits the visible change to the repr.

The repr also needs a reliable sign that the object is cleared. An empty qualname is a poor one, because code can probably assign an empty `__qualname__` to a live function, and that repr should stay as it is. A null globals is better: new_function fills the field for every function, and function_clear sets it to null. Today globals is cleared after the names and after doc, and releasing doc could run arbitrary code that sees an empty name beside a non-null globals. I therefore clear globals before the names. Releasing it there should run no code, since ModuleState keeps its own strong reference to the namespace.

With this, a cleared quicksum gives `<helpers_function quicksum (cleared) at 0x…>`, while a live one still gives `<helpers_function quicksum at 0x…>`. A function whose `__qualname__` was reassigned goes back to its defined name once it is cleared, because the assigned string is gone by then. A test should call the type's tp_clear on a module-level function object and on an element function and check both reprs. It should also check that a live function with an empty `__qualname__` is not reported as cleared.

@@ -38,10 +38,12 @@
 int function_clear(PyObject* obj) {
     FunctionObject* f = as_function(obj);
     Py_CLEAR(f->module);
+    // Before the names: null globals are how function_repr tells a cleared
+    // function, so it never takes an emptied name for a live one's.
+    Py_CLEAR(f->globals);
     Py_XSETREF(f->name, Py_GetConstant(Py_CONSTANT_EMPTY_STR));
     Py_XSETREF(f->qualname, Py_GetConstant(Py_CONSTANT_EMPTY_STR));
     Py_CLEAR(f->doc);
-    Py_CLEAR(f->globals);
     Py_CLEAR(f->closure);
     Py_CLEAR(f->defaults);
     Py_CLEAR(f->kwdefaults);
@@ -64,8 +66,16 @@
     Py_TYPE(obj)->tp_free(obj);
 }
 
+// A cleared function has given up its own qualified name; the static
+// definition still has one, and the repr marks the function as cleared.
+// new_function always sets the globals, so only function_clear leaves them
+// null. An empty name given to a live function is shown as it is.
 PyObject* function_repr(PyObject* obj) {
-    return PyUnicode_FromFormat("<%s %U at %p>", function_type_short_name, as_function(obj)->qualname, obj);
+    FunctionObject* f = as_function(obj);
+    if (f->globals == nullptr) {
+        return PyUnicode_FromFormat("<%s %U (cleared) at %p>", function_type_short_name, str(f->def->qualname), obj);
+    }
+    return PyUnicode_FromFormat("<%s %U at %p>", function_type_short_name, f->qualname, obj);
 }
 
 // Through an instance the function binds as a method; through a class (or
